The bench always times the same three cases: effect 0, effect 6 on paper 5 and effect 3 on paper 7. Anyone working on another effect or paper has to change the source to measure it. Let the command line name the cases with `--case EFFECT[,PAPER]`, repeatable, in place of the usual two, with the plain sketch still run first as the baseline. Without it, the same three cases run as today.

A command line that cannot be read, such as `--runs abc` or an unknown option, is quietly accepted today. It should stop the bench with a message and a failing exit, so nobody trusts figures they did not ask for.

The set of cases is fixed inside `main`: a `std::vector<Case>` with "effect 0", "effect 6, paper 5" and "effect 3, paper 7", each with its arguments spelled out beside its name. The bench is most useful while somebody is changing one effect or one paper, and unless that happens to be one of these, the only way to time it is to alter the source and rebuild.

The command line is the natural place for the choice, but its present handling has no room for it. `main` looks at it only when `argc == 3` and the first argument is `--runs`. Anything else falls through without a word. With `--runs 3 --case 6,5`, `argc` is 5, so even the `--runs 3` part is ignored and `runs` stays at 9. The test on `argc` therefore has to give way to a loop over pairs of option and value.

The same lines have a second weakness that matters more once there is more to type. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So `--runs abc` produces a table from a single run, whose medians are just that run's values. The title does print the count, but a mistyped option is easy to overlook after waiting for the bench. Failing at once is kinder, and it happens before the scratch folder is made.

I give the cases a compact form, `EFFECT[,PAPER]`, behind a repeatable `--case`. The alternative is to pass the program's own `--effect` and `--paper` options through, but then the bench would need a rule for where one case ends and the next begins. One option per case avoids that question. It also lets the bench build both the label and the arguments from the same two numbers, so they cannot disagree.

That building goes into `effectCase`, and the usual cases use it too. `effectCase(6, 5)` yields the name "effect 6, paper 5" and the arguments `--headless --effect 6 --paper 5`, which is exactly what the literal list holds now. `effectCase(0)` yields "effect 0" with no `--paper` argument, so a run without `--case` times the same three command lines in the same order and labels them the same way.

Because labels are now computed, `Case::name` has to own its text. A `const char*` into a temporary string would dangle, so the field becomes a `std::string`. The two places that hand the name to a `%s` conversion, the failure message and the table row, then need `c_str()`, since passing a `std::string` object through a variadic call would be wrong.

The plain sketch must stay first whatever is chosen. The report takes `cases.front()` as `plain` and divides by its samples, both for the medians and round by round. If the chosen cases replaced the whole list, the first of them would silently become the baseline and the ratio columns would change meaning between invocations. So `cases` always starts with `effectCase(0)`, and the choice replaces only the two that follow.

This makes `--case 0` somewhat redundant, but I see no reason to forbid it. It times the plain sketch twice within each round, and the ratio in its second row should sit near 1.00. How far it strays shows how much of a difference between other cases is just the machine's noise. Naming the same case twice works in the same way, because each entry has its own sample vectors.

For the numbers I use `std::from_chars` rather than `atoi`, because it reports where it stopped. `wholeNumber` accepts a text only when all of it is consumed, so `6x`, an empty text and a number too large for `int` are all refused. `parsedCase` splits at the first comma. For `6,5` it gets effect 6 and paper 5; for `6` it gets the effect alone; for `6,` the part after the comma is empty and the case is refused instead of quietly becoming a case without paper. `6,5,1` is refused as well, since `5,1` is not a number.

Negative effects and papers are refused too, but the run count keeps its clamp. `--runs 0` and `--runs -3` mean one run today, and a script may lean on that, so `std::max(1, ...)` stays in place for them. One small difference is that `atoi` skips leading blanks and takes a plus sign, while `from_chars` does not, so `--runs +5` is now refused. That fits the rule that what cannot be read is reported.

I do not check whether an effect or paper exists. The bench has no list of them, and copying limits into it would create something to keep in step with the program. If the program exits with a failure for an unknown number, `runOnce` returns a negative wall time and the present message names the case. If the program instead accepts the number in some other way, the bench times whatever it does; which of the two happens still has to be checked.

An unreadable pair ends the bench in `optionsOrExit`, with a line on stderr quoting the option and its value, followed by the usage, and exit status 1. That matches how `scratchFolderOrExit` behaves when it cannot make its folder, and the name follows the same pattern. A missing value is treated as an empty text, so a lone `--runs`, which today runs nine rounds, is refused by the same path. The comment at the top gains the new option and says that the plain sketch always runs.

A check should pin down three things. Without options, the rows are the three present labels. With `--runs 2 --case 4 --case 6,5`, they are "effect 0", "effect 4" and "effect 6, paper 5", and the title says 2 runs, provided the program accepts effect 4. And `--runs abc`, `--case 6,` and an unknown option each exit with status 1 and print no table. The label column is 20 characters wide, which fits two-digit numbers such as "effect 12, paper 34"; much larger numbers would only push that row out of line.

@@ -3,7 +3,10 @@
 // paper chosen in the paper chooser. Runs take turns, so the machine's changing pace weighs on
 // every case alike.
 //
-//   road_bench [--runs N]
+//   road_bench [--runs N] [--case EFFECT[,PAPER]]...
+//
+// Each --case names an effect, and a paper if one is wanted, to time in place of the usual two
+// cases with a paper. The plain sketch always runs, first in each round: the ratios are to it.
 //
 // Per case: the median wall time from start to exit, its ratio to the plain sketch's, the median
 // of the ratios within one round (the cases of a round ran side by side, so a busy spell of the
@@ -18,11 +21,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,7 +37,7 @@
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     std::vector<double> seconds = {};
     std::vector<double> processorSeconds = {};
@@ -69,13 +76,73 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The headless run of one effect, on the paper given or on none.
+Case effectCase(int effect, std::optional<int> paper = std::nullopt)
+{
+    Case made{"effect " + std::to_string(effect), {"--headless", "--effect", std::to_string(effect)}};
+    if (paper) {
+        made.name += ", paper " + std::to_string(*paper);
+        made.arguments.push_back("--paper");
+        made.arguments.push_back(std::to_string(*paper));
+    }
+    return made;
+}
+
+// The number that the whole text spells; nothing when any of it is something else.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The case that "6,5" (effect 6 on paper 5) or "6" (effect 6, no paper) names.
+std::optional<Case> parsedCase(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    const bool hasPaper = comma != std::string_view::npos;
+    const std::optional<int> effect = wholeNumber(text.substr(0, comma));
+    const std::optional<int> paper = hasPaper ? wholeNumber(text.substr(comma + 1)) : std::nullopt;
+    if (effect.value_or(-1) < 0 || (hasPaper && paper.value_or(-1) < 0))
+        return std::nullopt;
+    return effectCase(*effect, paper);
+}
+
+struct Options {
+    int runs = 9;
+    std::vector<Case> cases = {};  // empty when the command line names none
+};
+
+// Reads the command line; one that cannot be read ends the bench with a line saying so.
+Options optionsOrExit(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> runs = option == "--runs" ? wholeNumber(value) : std::nullopt;
+        const std::optional<Case> named = option == "--case" ? parsedCase(value) : std::nullopt;
+        if (!runs && !named) {
+            std::fprintf(stderr, "road_bench: cannot read \"%s %s\"\n", argv[i], value);
+            std::fprintf(stderr, "usage: road_bench [--runs N] [--case EFFECT[,PAPER]]...\n");
+            std::exit(1);
+        }
+        if (runs)
+            options.runs = std::max(1, *runs);
+        if (named)
+            options.cases.push_back(*named);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 9;
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    const Options options = optionsOrExit(argc, argv);
     namespace fs = std::filesystem;
     const fs::path program = fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "grafona";
     // The sketches go to a folder of the bench's own, not the user's pictures.
@@ -85,16 +152,17 @@
     setenv("XDG_PICTURES_DIR", (scratch / "pictures").c_str(), 1);
     unsetenv("DISPLAY");
 
-    std::vector<Case> cases{
-        {"effect 0", {"--headless", "--effect", "0"}},
-        {"effect 6, paper 5", {"--headless", "--effect", "6", "--paper", "5"}},
-        {"effect 3, paper 7", {"--headless", "--effect", "3", "--paper", "7"}},
-    };
-    for (int run = 0; run < runs; ++run) {
+    // The plain sketch comes first, whatever else is timed: the ratios are to it.
+    std::vector<Case> cases{effectCase(0)};
+    if (options.cases.empty())
+        cases.insert(cases.end(), {effectCase(6, 5), effectCase(3, 7)});
+    else
+        cases.insert(cases.end(), options.cases.begin(), options.cases.end());
+    for (int run = 0; run < options.runs; ++run) {
         for (Case& c : cases) {
             const Timing timing = runOnce(program, c.arguments);
             if (timing.wall < 0) {
-                std::fprintf(stderr, "road_bench: %s failed to run %s\n", c.name, program.c_str());
+                std::fprintf(stderr, "road_bench: %s failed to run %s\n", c.name.c_str(), program.c_str());
                 fs::remove_all(scratch);
                 return 1;
             }
@@ -104,14 +172,14 @@
     }
     fs::remove_all(scratch);
 
-    std::printf("road_bench: the headless run from start to exit, %d runs, medians\n", runs);
+    std::printf("road_bench: the headless run from start to exit, %d runs, medians\n", options.runs);
     std::printf("%-20s %8s %7s %12s %8s %10s\n", "case", "s", "ratio", "round ratio", "cpu s", "cpu ratio");
     const Case& plain = cases.front();
     for (const Case& c : cases) {
         std::vector<double> ratios;
         for (size_t round = 0; round < c.seconds.size(); ++round)
             ratios.push_back(c.seconds[round] / plain.seconds[round]);
-        std::printf("%-20s %8.3f %7.2f %12.2f %8.3f %10.2f\n", c.name, median(c.seconds),
+        std::printf("%-20s %8.3f %7.2f %12.2f %8.3f %10.2f\n", c.name.c_str(), median(c.seconds),
                     median(c.seconds) / median(plain.seconds), median(ratios), median(c.processorSeconds),
                     median(c.processorSeconds) / median(plain.processorSeconds));
     }
